The leaderboard preload test builds one row per case, always on a full first page of 20 ranks with more to come. A list view builds several rows in one go, and nothing checks that such a burst asks for the next page just once. The test's comment also promises the same count when fewer rows stand on the podium, but no case covers that. Please cover both, along with a row near the end when the server has no more pages or the next page fails. Also check that building the same rows again sends nothing further. The existing cases must stay.

The preload test takes one `position` and one `listRow` flag per data row, and it always queues the same two replies, `boardPage(1, 20)` and `boardPage(21, 40)`. It makes a single call, either `listRowBuilt` or `checkPreload`, waits for the loads and compares the number of requests to `boardPath`. That pins the limit well: position 15 of 20 asks and position 14 does not. Everything around the limit is left open, because one call on one fixed pair of pages cannot express it.

The most important gap is the burst. A view that scrolls quickly builds several rows before any answer can come back, so the controller hears about positions 15, 16, 17, 18 and 19 within the same turn of the event loop. All five lie within five of the end of 20 rows. If nothing held back the later calls, the server would get page 2 five times and the count would be 6 instead of 2. The present lines send only one position, so they would still see 2 and pass.

The controller is meant to handle this. Its header says that loading more does nothing while a load runs, and the paged list behind it returns early while it is loading. The test relies on the load starting inside the call: `settled()` comes right after the call, and it would return at once if no load had begun. So the second position of a burst already finds a load running, and an expected count of 2 is safe.

The second gap is in the test's own comment. It says that a list row counts three places further on, also when fewer rows stand on the podium, yet the first page is always ranks 1 to 20 and fills all three places. Leaving out rank 2 gives a page of 19 rows with only ranks 1 and 3 on the podium, and `boardPage` already takes a rank to skip. I can therefore make the comment true without a new way of building pages.

The figures for that page need care, because the limit moves with the rows held. With 19 rows, position 14 is the first to ask, since 19 - 14 = 5, and position 13 is not, since 19 - 13 = 6. List row 11 counts as 11 + 3 = 14 and must send a second request, while list row 10 counts as 13 and must not. If the controller added the two rows actually on the podium instead of three, list row 11 would land on 13 and the count would stay at 1. That is exactly the mistake this case should catch.

The third gap is what happens at the end of paging. Position 19 of 20 is as close to the end as a row can be, but when the first page says that nothing follows, the count has to stay at 1. When the next page fails, it was still asked for, so the count is 2. The controller's header says that paging stops at a page that fails, so the row must not ask again when it is built once more.

That leads to a check that fits every case: build the same rows a second time and expect the same count. Views do this whenever the user scrolls up and down again. After a successful second page at least 39 rows are held, so positions up to 19 are far from the new end. After a failed or last page there is nothing more to ask for, and a row that was too far from the end the first time still is. The expected number is therefore the one already in the data row, and no extra column is needed.

For the data I replace the single position with a list of positions and add a column with the pages the server answers. The alternative is a separate test for each situation, but each of them would repeat the same start, wait and count and differ only in its input. A table also keeps the five present cases recognisable: each becomes a list of one position on the usual two pages, with its name and expected count unchanged.

The choice between the two entry points now has to be made for several positions, and twice per run. I put that loop into `Page`, next to `settled()`, since it stands in for the view that the fixture does not have. It must not wait between two calls, because a wait would let the answer arrive and turn the burst into separate steps. Its comment says so, so that nobody later adds a helpful wait inside the loop.

I include bursts through both entry points. Positions 15 to 19 go through `checkPreload`, and list rows 12 to 16 go through `listRowBuilt`, where they count as the same five positions. I also want a burst that stays short of the limit: positions 10 to 14 of 20 must send nothing, because the nearest of them is still six from the end. Without it, a controller that merely counted calls could pass the burst cases.

The check after the first round stays in front of the second round. If only the final count were compared, a first round that sent nothing and a second one that sent the request would look right. With both comparisons the failing line tells which round is wrong. Each round is followed by `settled()`, so a request under way is counted before the comparison and its rows have joined before the next round begins.

The comments above the data and above the test have to follow. The one above the data explains the limit for 20 rows only, so it gains the figures for 19. The one above the test now states the single request per burst, the end of paging and the repeated rows. The controller's behaviour is as documented in its header, so these cases should pass as the program stands, and their worth lies in holding that behaviour in place.

@@ -106,6 +106,20 @@
                 return !controller->isLoading() && !controller->leaderboardRowsModel()->loading();
             },
             TestSupport::patienceMs);
+    }
+
+    // Builds the rows at `positions` in one go, as a view does that scrolls by several rows. There
+    // must be no wait between two of them, or the answer to the first could arrive before the
+    // next. The two entry points count differently: listRowBuilt takes an index below the podium,
+    // checkPreload a position among all the rows held.
+    void buildRows(const QList<int> &positions, bool listRow)
+    {
+        for (int position : positions) {
+            if (listRow)
+                controller->listRowBuilt(position);
+            else
+                controller->checkPreload(position);
+        }
     }
 
     // Declared first because the two services below are built from its HTTP client and session.
@@ -251,35 +265,56 @@
 
     // With 20 rows held the limit is position 15: 20 - 15 = 5 asks for the next page, 20 - 14 = 6
     // does not. List row 12 counts as 12 + 3 = 15 and asks, list row 11 counts as 14 and does not.
+    // With 19 rows held the limit is one lower: list row 11 (14) asks, list row 10 (13) does not.
     void preload_data()
     {
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<Reply>>("pages");
+        QTest::addColumn<QList<int>>("positions"); // built in one go
         QTest::addColumn<bool>("listRow"); // counted below the podium
         QTest::addColumn<int>("requests");
-        QTest::addRow("15 of 20") << 15 << false << 2;
-        QTest::addRow("19 of 20") << 19 << false << 2;
-        QTest::addRow("14 of 20") << 14 << false << 1;
-        QTest::addRow("list row 12 of 20 rows: position 15") << 12 << true << 2;
-        QTest::addRow("list row 11: position 14") << 11 << true << 1;
-    }
-    // A row within five of the end of the rows held asks for the next page;
+        const QList<Reply> twoPages {boardPage(1, 20), boardPage(21, 40)};
+        QTest::addRow("15 of 20") << twoPages << QList<int> {15} << false << 2;
+        QTest::addRow("19 of 20") << twoPages << QList<int> {19} << false << 2;
+        QTest::addRow("14 of 20") << twoPages << QList<int> {14} << false << 1;
+        QTest::addRow("list row 12 of 20 rows: position 15") << twoPages << QList<int> {12} << true << 2;
+        QTest::addRow("list row 11: position 14") << twoPages << QList<int> {11} << true << 1;
+        // Each of the five rows is near enough to ask, but the first one's load already runs when
+        // the others are built.
+        QTest::addRow("15 to 19 in one go") << twoPages << QList<int> {15, 16, 17, 18, 19} << false << 2;
+        QTest::addRow("list rows 12 to 16 in one go") << twoPages << QList<int> {12, 13, 14, 15, 16} << true << 2;
+        QTest::addRow("10 to 14 in one go") << twoPages << QList<int> {10, 11, 12, 13, 14} << false << 1;
+        // Without rank 2 only two rows stand on the podium, and a list row still counts three
+        // places further on.
+        const QList<Reply> withoutRank2 {boardPage(1, 20, true, 2), boardPage(21, 40)};
+        QTest::addRow("list row 11 of 19 rows: position 14") << withoutRank2 << QList<int> {11} << true << 2;
+        QTest::addRow("list row 10 of 19 rows: position 13") << withoutRank2 << QList<int> {10} << true << 1;
+        // As near to the end as a row can be, with no page to come.
+        QTest::addRow("the server's last page")
+            << QList<Reply> {boardPage(1, 20, false)} << QList<int> {19} << false << 1;
+        QTest::addRow("a failed page")
+            << QList<Reply> {boardPage(1, 20), Reply::json("{}", 500)} << QList<int> {19} << false << 2;
+    }
+    // A row within five of the end of the rows held asks for the next page,
+    // while one can come, and several rows built in one go ask for it once;
     // a list row counts three places further on (the podium's), also when
-    // fewer rows stand on the podium.
+    // fewer rows stand on the podium. The same rows built again ask for
+    // nothing more.
     void preload()
     {
-        QFETCH(int, position);
+        QFETCH(QList<Reply>, pages);
+        QFETCH(QList<int>, positions);
         QFETCH(bool, listRow);
         QFETCH(int, requests);
         Page p(LearningStatisticsController::leaderboardTab, false);
-        p.s.app.server.setReplies(boardPath, {boardPage(1, 20), boardPage(21, 40)});
-        p.controller->start();
-        QVERIFY(p.settled());
-        // The two entry points count differently: listRowBuilt takes an index below the podium,
-        // checkPreload a position among all the rows held.
-        if (listRow)
-            p.controller->listRowBuilt(position);
-        else
-            p.controller->checkPreload(position);
+        p.s.app.server.setReplies(boardPath, pages);
+        p.controller->start();
+        QVERIFY(p.settled());
+        p.buildRows(positions, listRow);
+        QVERIFY(p.settled());
+        QCOMPARE(p.s.sent(boardPath), requests);
+        // Scrolling back and forth builds the same rows again. By now they are far from the new
+        // end, paging is over, or they were too far from the end to begin with, so the count stays.
+        p.buildRows(positions, listRow);
         QVERIFY(p.settled());
         QCOMPARE(p.s.sent(boardPath), requests);
     }
